The file journal can lose records without anyone noticing. After a failed write, later records land behind the cut one and are misread. A change whose inode or directory cannot be looked up is dropped silently. Arming succeeds even if its own records were not written or something under the root was unreadable. Stopping after a loss leaves the descriptor open.

Wanted: the journal ends at its first loss, stopping reports that loss and always closes the file, and arming fails with the cause. An unseekable file on another device should not count as a loss. Power-loss tests rely on this.

The journal exists so that a test can rebuild what the disk held, which only works if the records are a faithful sequence of the changes. The present code has a `failed` flag for losses, but the flag is only read in `stop_file_journal`. Nothing changes in the journal itself once a loss has happened, and several kinds of loss never reach the flag.

The worst case is in `append_record`. When `write` fails partway through a record, the function sets `failed` and returns, leaving a partial record at the end of the file. The next call does not look at `failed`, so it appends its own record directly behind the fragment. The reader trusts each length prefix, so it fills the missing part of the first record with the start of the second.

An example shows this. By the documented format, a Note with 5 bytes of text has a length field of 55 and takes 63 bytes, of which 58 are the head. Suppose the head is written and the payload then fails with `ENOSPC`, and a second 5-byte Note succeeds later. The reader sees length 55, finds 113 bytes remaining, and accepts a Note whose text is 37 00 00 00 00, the first five bytes of the second record's length field. It then reads the next length as 218103808 and stops. So it returns one record that nobody wrote.

With the new lines, `append_record` returns at once when `lost` is nonzero. The file in that example keeps its 58 bytes, the reader finds 50 bytes where 55 are announced, and it stops at the last whole record before the loss. I considered cutting the fragment off with `ftruncate`, but that is one more call that can fail, and the format already says that a record cut short at the end is ignored. Leaving the fragment last is enough.

The second kind of loss is silent. `name_entry` returns false both when the parent directory is on another device and when `lstat` on it fails, and `inode_of` treats a failed `fstat` in the same way. The first case is intended, because inode numbers mean nothing across file systems. The second is a change that happened and is missing from the journal, yet `stop_file_journal` reports success. `made_directory` has the same gap when its own `lstat` fails.

I therefore separate the two answers. `status_of` returns a `std::expected` carrying the errno, and a failed lookup goes to a small helper, `lose`, while a different device still just returns. If the lookup fails, the device is unknown, so I count that as a loss: a false alarm in a test is better than an undetected gap. Carrying the errno in the return value is also safer than reading `errno` in the caller, after the temporary path string has been destroyed.

A dropped change has to end the journal just as a failed write does. If a Create is missing and the later Write records for that inode remain, a replay starts from a state that never existed. Stopping at the first loss gives one simple guarantee: the whole records are the changes up to that point, without a gap. This matters most when the process is killed while armed, because then nobody calls `stop_file_journal` and the file is all that the test has.

Ending the journal makes a false loss more costly, so `wrote` needs a closer look. It calls `lseek` first and sets `failed` when that fails, even if the descriptor is a pipe on another device whose write would never be recorded anyway. I ask `inode_of` first and return when it gives no inode, so only a file on the root's device can lose a record through `lseek`. The offset calculation stays: 10 bytes that leave the position at 110 are still recorded at offset 100. After this, `record_on_inode` has no caller that passes bytes, so that parameter goes.

Arming has its own gaps. `start_file_journal` promises `Io` when the journal cannot be written or the root cannot be read. Yet `describe_root` never checks `failed` after writing the Root and Existing records, so a full disk during arming still arms the journal. It also skips an entry whose `lstat` fails. `contents_of` is wrong in a less obvious way: a failed open of an `ifstream` sets `failbit`, while the function tests only `bad()`.

Take a regular file of 100 bytes under the root that the process may not read. Today `contents_of` returns an empty string, the Existing record says the file is empty, and arming succeeds. With the new lines `open` fails with `EACCES` and `start_file_journal` returns that error. I use plain `open` and `read` here, since they provide the errno. `File` from `util/file` would do it too, but its calls count towards the fault-injection seam, and arming a journal should not use up a fault that a test has injected.

Each entry can now fail in several ways, so I move the work for one entry into `describe_entry` and leave the walk in `describe_root`. `loss_of` turns the stored errno into a `Status`, and it is checked after the Root record and after each entry, so a failed arming stops early instead of reading the rest of the tree. An entry that disappears during the walk now fails the arming too. That seems right, because the description is meant to be the tree at one moment, and a test arms before it opens the database. A missing root keeps giving `ENOTDIR`, as it does today.

In `stop_file_journal`, the expression `!j.failed && ::close(...) == 0` skips the close whenever a record was lost. The descriptor then stays open, and the next successful arming overwrites `fd` and leaks it for good. I close first and judge afterwards. The error text stays "the file journal lost records", because a test may compare it, and stopping an unarmed journal still succeeds.

The loss is stored as an `int` holding the first errno rather than as a whole error object. Only the first one matters, since it ended the journal and later ones follow from a journal that no longer records anything. A `write` that returns zero has no errno, so it is stored as `EIO`. The recorders still return nothing to `util/file`, so a loss does not change the result of the engine's own operation.

Tests should pin down the following. Arming with `/dev/full` as the journal path should fail with `ENOSPC`, and a later arming at a normal path should work. An unreadable file under the root should fail the arming, provided the test does not run as root. With a file size limit that cuts a record and is then raised again, the records read back should be exactly those before the cut, further notes should not appear, and `stop_file_journal` should fail once and release the descriptor. The existing replay tests should cover the case without losses, whose bytes on disk I do not intend to change.

@@ -4,8 +4,10 @@
  * the root's device, writes the Root and Existing records under the mutex and only then sets
  * `armed`. hold_file_journal takes the mutex only while armed; the FileJournalHold recorders turn
  * a finished system call into a record keyed by inode, or by parent inode and name, and append it
- * while that lock is held. A write that fails sets `failed`, which stop_file_journal reports on
- * disarming. read_file_journal stops at the first record cut short.
+ * while that lock is held. A write that fails, or a change that cannot be looked up, sets `lost`:
+ * nothing is appended after it, so the whole records are the changes up to the first loss. A loss
+ * while arming fails start_file_journal; a later one is reported by stop_file_journal on disarming.
+ * read_file_journal stops at the first record cut short.
  */
 #include "util/file_journal.hpp"
 
@@ -15,9 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "util/file.hpp"
@@ -39,7 +40,10 @@
     // The root's st_dev; inode numbers only mean something within one file system, so entries and
     // descriptors on another device are not recorded.
     dev_t device = 0;
-    bool failed = false;  // a record was not written in full
+    // The errno of the first loss, 0 while there is none: a record that was not written in full, or
+    // a change whose inode or directory could not be looked up. Nothing is appended after a loss,
+    // so the whole records in the file are the changes up to it, without a gap.
+    int lost = 0;
 };
 
 // A function-local static is built on first use, and that first construction is thread-safe.
@@ -48,18 +52,33 @@
     return instance;
 }
 
+// Ends the journal with the errno `code`, under its mutex. Only the first loss is kept, since
+// nothing is recorded after it.
+void lose(Journal& j, int code) {
+    if (j.lost == 0) j.lost = code;
+}
+
+// The journal's loss as an error; success while there is none.
+Status loss_of(const Journal& j) {
+    if (j.lost != 0) return fail(EngineError::io(j.lost));
+    return {};
+}
+
+// What lstat or fstat answered, or the errno it failed with.
+using StatLookup = std::expected<struct stat, int>;
+
 // The inode and device of what `path` names, or of an open descriptor.
-std::optional<struct stat> status_of(const std::string& path) {
+StatLookup status_of(const std::string& path) {
     struct stat info;
     // lstat does not follow a final symlink, so a symlink reports its own inode and mode;
-    // describe_root then skips it as neither a directory nor a regular file.
-    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    // describe_entry then skips it as neither a directory nor a regular file.
+    if (::lstat(path.c_str(), &info) != 0) return std::unexpected(errno);
     return info;
 }
 
-std::optional<struct stat> status_of(int fd) {
+StatLookup status_of(int fd) {
     struct stat info;
-    if (::fstat(fd, &info) != 0) return std::nullopt;
+    if (::fstat(fd, &info) != 0) return std::unexpected(errno);
     return info;
 }
 
@@ -94,56 +113,68 @@
     return out + body;
 }
 
+// Writes all of `bytes` to `fd`; answers 0, or the errno that left the rest unwritten.
+int write_whole(int fd, std::string_view bytes) {
+    // write may accept fewer bytes than asked, so it is called until none are left.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write of zero bytes sets no errno and would never finish.
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 // Under the journal's mutex.
 void append_record(Journal& j, const JournalRecord& record) {
-    const std::string head = encode_head(record);
-    std::string_view rest = head;
-    std::string_view payload = record.bytes;
-    // The head, then the payload; write may accept fewer bytes than asked, so each part is written
-    // until its view is empty.
-    for (std::string_view* part : {&rest, &payload}) {
-        while (!part->empty()) {
-            const ssize_t n = ::write(j.fd, part->data(), part->size());
-            if (n < 0 && errno == EINTR) continue;
-            // Any other error, or a write of zero bytes, drops the rest of the record and sets
-            // `failed`, so stop_file_journal reports the loss.
-            if (n <= 0) {
-                j.failed = true;
-                return;
-            }
-            part->remove_prefix(static_cast<size_t>(n));
-        }
-    }
+    // A record cut short must stay the last thing in the file: the reader would complete it with
+    // the bytes of whatever followed.
+    if (j.lost != 0) return;
+    // The head, then the payload.
+    int code = write_whole(j.fd, encode_head(record));
+    if (code == 0) code = write_whole(j.fd, record.bytes);
+    if (code != 0) lose(j, code);
 }
 
 // Fills `record`'s parent and name from `path`; false when the entry lies
-// on another file system than the root's.
-bool name_entry(const Journal& j, const std::string& path, uint64_t& parent, std::string& name) {
+// on another file system than the root's, or when its directory cannot be
+// looked up, which is a loss.
+bool name_entry(Journal& j, const std::string& path, uint64_t& parent, std::string& name) {
     // The entry's directory is checked rather than the entry, so an entry that no longer exists
     // (as after a remove) can still be named.
-    const std::optional<struct stat> directory = status_of(parent_directory(path));
-    if (!directory || directory->st_dev != j.device) return false;
+    const StatLookup directory = status_of(parent_directory(path));
+    if (!directory) {
+        lose(j, directory.error());
+        return false;
+    }
+    if (directory->st_dev != j.device) return false;
     parent = directory->st_ino;
     name = base_name(path);
     return true;
 }
 
-// The inode of `fd`, when it lies on the root's file system.
-std::optional<uint64_t> inode_of(const Journal& j, int fd) {
+// The inode of `fd`, when it lies on the root's file system; a failed fstat is a loss, since the
+// change may have been made there.
+std::optional<uint64_t> inode_of(Journal& j, int fd) {
     // fstat on the descriptor finds the inode whatever the file is now named.
-    const std::optional<struct stat> info = status_of(fd);
-    if (!info || info->st_dev != j.device) return std::nullopt;
+    const StatLookup info = status_of(fd);
+    if (!info) {
+        lose(j, info.error());
+        return std::nullopt;
+    }
+    if (info->st_dev != j.device) return std::nullopt;
     return info->st_ino;
 }
 
-// Records a change keyed by the inode behind `fd`; nothing is recorded when fstat fails or the
-// file lies on another device.
-void record_on_inode(JournalKind kind, int fd, uint64_t offset = 0, std::string bytes = {}) {
+// Records a change without payload keyed by the inode behind `fd`; nothing is recorded when
+// inode_of gives none.
+void record_on_inode(JournalKind kind, int fd, uint64_t offset = 0) {
     Journal& j = journal();
     const std::optional<uint64_t> ino = inode_of(j, fd);
     if (!ino) return;
-    JournalRecord record{.kind = kind, .ino = *ino, .offset = offset, .bytes = std::move(bytes)};
-    append_record(j, record);
+    append_record(j, {.kind = kind, .ino = *ino, .offset = offset});
 }
 
 // Record `ino` is 0 for Remove, whose entry has no inode left to name.
@@ -162,36 +193,63 @@
         append_record(j, record);
 }
 
-Result<std::string> contents_of(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail(EngineError::io(EIO));
+// All bytes of the file `path`; `Io` with the errno of the open or read that failed. The calls are
+// made here and not through File, whose calls the fault seam of util/file counts.
+Result<std::string> contents_of(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(EngineError::io_last());
+    std::string bytes;
+    char block[16384];
+    int code = 0;
+    while (code == 0) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n == 0) break;
+        if (n > 0) {
+            bytes.append(block, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    ::close(fd);
+    if (code != 0) return fail(EngineError::io(code));
     return bytes;
+}
+
+// The Existing record of the entry `path`. Nothing is written for an entry that is neither a
+// directory nor a regular file, or whose directory lies on another device; an entry that cannot
+// be looked up, read or recorded is an error.
+Status describe_entry(Journal& j, const std::string& path) {
+    const StatLookup info = status_of(path);
+    if (!info) return fail(EngineError::io(info.error()));
+    if (!(S_ISDIR(info->st_mode) || S_ISREG(info->st_mode))) return {};
+    JournalRecord record{.kind = JournalKind::Existing, .ino = info->st_ino, .directory = S_ISDIR(info->st_mode)};
+    if (name_entry(j, path, record.parent, record.name)) {
+        if (!record.directory) {
+            // A file whose contents cannot be read fails the whole arming.
+            VYK_ASSIGN(record.bytes, contents_of(path));
+        }
+        append_record(j, record);
+    }
+    // name_entry and append_record leave what went wrong in `lost`.
+    return loss_of(j);
 }
 
 // The Root record and an Existing record for everything under it.
 Status describe_root(Journal& j, const std::string& root) {
     // The root itself goes through lstat, so a root given as a symlink fails with ENOTDIR.
-    const std::optional<struct stat> top = status_of(root);
+    const StatLookup top = status_of(root);
     if (!top || !S_ISDIR(top->st_mode)) return fail(EngineError::io(ENOTDIR));
     // The device is set before any record, since name_entry compares against it.
     j.device = top->st_dev;
     append_record(j, {.kind = JournalKind::Root, .ino = top->st_ino});
+    // A journal that cannot take its first record is not worth the walk.
+    VYK_TRY(loss_of(j));
     std::error_code error;
     // The iterator yields a directory before its contents, which gives the parents-before-entries
     // order; an error ends the walk and is returned after the loop.
     for (std::filesystem::recursive_directory_iterator entry(root, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string path = entry->path().string();
-        const std::optional<struct stat> info = status_of(path);
-        if (!info || !(S_ISDIR(info->st_mode) || S_ISREG(info->st_mode))) continue;
-        JournalRecord record{.kind = JournalKind::Existing, .ino = info->st_ino, .directory = S_ISDIR(info->st_mode)};
-        if (!name_entry(j, path, record.parent, record.name)) continue;
-        if (!record.directory) {
-            // A file whose contents cannot be read fails the whole arming.
-            VYK_ASSIGN(record.bytes, contents_of(entry->path()));
-        }
-        append_record(j, record);
+        VYK_TRY(describe_entry(j, entry->path().string()));
     }
     if (error) return fail(EngineError::io(error.value()));
     return {};
@@ -254,7 +312,7 @@
     if (fd < 0) return fail(EngineError::io_last());
     j.fd = fd;
     // Clears a loss left over from an earlier arming.
-    j.failed = false;
+    j.lost = 0;
     if (Status described = describe_root(j, root); !described) {
         ::close(std::exchange(j.fd, -1));
         return described;
@@ -269,8 +327,9 @@
     std::lock_guard hold(j.mutex);
     // Stopping while unarmed, or twice, succeeds and does nothing.
     if (!j.armed.exchange(false)) return {};
-    const bool whole = !j.failed && ::close(std::exchange(j.fd, -1)) == 0;
-    if (!whole) return fail(err::Io{source::IoError::custom("the file journal lost records")});
+    // Closed whether or not a record was lost, so a loss does not leak the descriptor.
+    const bool closed = ::close(std::exchange(j.fd, -1)) == 0;
+    if (j.lost != 0 || !closed) return fail(err::Io{source::IoError::custom("the file journal lost records")});
     return {};
 }
 
@@ -324,14 +383,22 @@
 }
 
 void FileJournalHold::wrote(int fd, std::string_view bytes) const {
+    Journal& j = journal();
+    // The device is checked before the position is asked for: a pipe on another device has no
+    // position, but its writes are not recorded anyway and so are no loss.
+    const std::optional<uint64_t> ino = inode_of(j, fd);
+    if (!ino) return;
     // The position after the write is its end: 10 bytes leaving the position at 110 are recorded
     // at offset 100. After an O_APPEND write, the position is the file's end, so this still holds.
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     if (end < 0) {
-        journal().failed = true;
+        lose(j, errno);
         return;
     }
-    record_on_inode(JournalKind::Write, fd, static_cast<uint64_t>(end) - bytes.size(), std::string(bytes));
+    append_record(j, {.kind = JournalKind::Write,
+                      .ino = *ino,
+                      .offset = static_cast<uint64_t>(end) - bytes.size(),
+                      .bytes = std::string(bytes)});
 }
 
 void FileJournalHold::truncated(int fd, uint64_t size) const { record_on_inode(JournalKind::Truncate, fd, size); }
@@ -339,9 +406,14 @@
 void FileJournalHold::synced(int fd) const { record_on_inode(JournalKind::Sync, fd); }
 
 void FileJournalHold::made_directory(const std::string& path) const {
-    // The inode is read with lstat after the mkdir succeeded; nothing is recorded if that fails.
-    if (const std::optional<struct stat> info = status_of(path))
-        record_entry(JournalKind::MakeDirectory, path, info->st_ino);
+    // The inode is read with lstat after the mkdir succeeded; if that fails, the new directory
+    // cannot be recorded, which is a loss.
+    const StatLookup info = status_of(path);
+    if (!info) {
+        lose(journal(), info.error());
+        return;
+    }
+    record_entry(JournalKind::MakeDirectory, path, info->st_ino);
 }
 
 void FileJournalHold::renamed(const std::string& from, const std::string& to) const {
